Revisiting a supplier's Enderecos page should not cost another server round trip once its answer has arrived, but the supplier tests would not notice if it did. Have them cover this for filled address cards and for an empty answer that follows failures.

The cost that matters when an operator flips between the pages of an open supplier is the request, not the drawing. SupplierDetailPanel is meant to ask for a page the first time it is shown and keep the result while the panel stays open. In the address test, the cards are checked right after the answer arrives, and the next step folds the panel. If the addresses were fetched again on each visit, that sequence would still pass.

The failure test has a similar gap. Its loop leaves Enderecos after each failed answer and expects the next showing to ask again, then the test goes straight on to the late contacts answer. It never lets a retry succeed. An empty list is the interesting success here, because code that judged a page as loaded by whether it has rows would ask again on every visit for a supplier without additional addresses.

I pin request counts rather than measure time, because a count is exact and does not depend on the machine. In the first test, one list load, one contacts request and one addresses request make three sends. Walking through Info, Contatos and Enderecos must leave that total at 3 at every step; a refetch of addresses would make it 4, whereas today nothing would fail. I use the total over all commands so that an unexpected request of any other kind also shows up.

In the second test, the three failure cases leave `asked` at 3, so the next showing must bring the addresses count to 4. I answer it with an empty `enderecos` array, expect "Nenhum endereço adicional.", then go to Info and back and expect the count to remain 4. This also separates the two outcomes clearly: a failure is asked again, while an empty success is kept. LazyTabs has distinct Loaded and Failed states, so the panel probably behaves this way already and only the tests need to change. The contacts steps that follow select their own tab, so they do not depend on which page is left showing.

@@ -210,6 +210,12 @@
     const QStringList addresses = texts(panel()->page(SupplierDetailPanel::Enderecos));
     for (const char *expected : {"Cobrança", "R. A, 100 - SALA 2", "Recife — CEP 50010-123"})
         EXPECT_TRUE(addresses.contains(QString::fromUtf8(expected))) << expected;
+    // Both fetched pages are filled now, so going through all the tabs again sends nothing: the
+    // total stays at the list load, the contacts and the addresses.
+    for (int tab : {SupplierDetailPanel::Info, SupplierDetailPanel::Contatos, SupplierDetailPanel::Enderecos}) {
+        panel()->tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(h.sends().size(), 3) << tab;
+    }
 
     // Folding discards the tabs: unfolding again asks anew.
     click(0);
@@ -251,6 +257,17 @@
         panel()->tabs()->setCurrentIndex(SupplierDetailPanel::Info); // the next opening asks again
     }
 
+    // An empty answer is a success, unlike the failures above: it shows the empty-list text and is
+    // kept, so showing the page once more sends no request.
+    panel()->tabs()->setCurrentIndex(SupplierDetailPanel::Enderecos);
+    EXPECT_EQ(h.count(kEnderecos), ++asked);
+    h.okLast(kEnderecos, QJsonObject{{"enderecos", QJsonArray()}});
+    EXPECT_TRUE(texts(panel()->page(SupplierDetailPanel::Enderecos))
+                    .contains(QStringLiteral("Nenhum endereço adicional.")));
+    panel()->tabs()->setCurrentIndex(SupplierDetailPanel::Info);
+    panel()->tabs()->setCurrentIndex(SupplierDetailPanel::Enderecos);
+    EXPECT_EQ(h.count(kEnderecos), asked);
+
     // An answer for a supplier folded meanwhile is dropped.
     panel()->tabs()->setCurrentIndex(SupplierDetailPanel::Contatos);
     click(1); // moves the panel to the other supplier
